AreaReduction promises that distinct row ranges of one reduction may run on different threads, but the tests only ask for ranges one after the other. State shared between calls could therefore corrupt pixels unnoticed. We want a check, on each SIMD path the CPU supports, that ranges computed at the same time on several threads give the same picture as reducing it whole.

The header of AreaReduction says that Rows computes rows [first, last) of the part and that distinct ranges may run on different threads. The present check calls Rows for the upper half of the row numbers and then for the lower half, both from the same thread. For a part 70 rows high, that is Rows(35, 70, target) followed by Rows(0, 35, target). This shows that the order of the ranges does not matter, but the first call has always returned before the second one starts.

That leaves one kind of mistake invisible. Rows is const, yet it could still write to working memory reachable from the object, for example a row of sums or a finished row kept between calls. Sequential calls would overwrite that memory harmlessly, and the comparison of pieced with whole would still pass. The rows that go through done() are the most exposed, because their pixels come from the reduction's own memory and not from the destination.

I want a separate test in which several threads share one AreaReduction and one Collect target. Calling ReduceArea from several threads would not do, because each call is given its own picture size and path and probably builds its own reduction, so nothing would be shared. Simply starting the threads is also weak: a small range can finish before the next thread exists, and the test would quietly become sequential again. I therefore let each thread count itself in on an atomic and yield until all of them have arrived. An atomic counter is enough for this, and a fresh one for each path keeps the loop simple.

With 163 rows and 4 threads, the bounds part.height * i / Threads give the ranges 0 to 40, 40 to 81, 81 to 122 and 122 to 163, with the end excluded in each. Every row belongs to exactly one range, so the threads never write the same destination pixel, and the test itself adds no data race. The ranges are 40 or 41 rows long, and the third one starts on an odd row. If two threads shared a buffer for finished rows, row 41 from the second range could arrive holding pixels of row 81 from the third, and the comparison would then fail. The present sequential calls cannot produce that mix.

The expected picture comes from ReduceArea once, before the loop over paths, since every path must give the same pixels. The shared image starts at 0, and the noise is opaque, so a row that nobody writes shows up as a mismatch. The threads are joined before the comparison, which makes reading the image safe. A race may still escape a single run, so a pass is evidence and not proof, but the test also gives a thread sanitizer something to examine. The opening comment of the file lists what is checked, so it has to mention the threads as well.

@@ -2,11 +2,15 @@
  * Checks the area-averaging reduction against a direct floating-point definition, and checks that
  * the scalar, SSE2 and AVX2 paths agree bit for bit, skipping paths the CPU lacks. A flat colour
  * must come through unchanged. A reduction built for one part of the output, filled through a row
- * target in two row ranges taken out of order, must match the whole picture reduced at once.
+ * target in two row ranges taken out of order, must match the whole picture reduced at once. So
+ * must a reduction whose row ranges are computed at the same time on several threads.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,3 +128,30 @@
         EXPECT_EQ(pieced, whole) << Name(path);
     }
 }
+
+TEST(AreaReduction, RowRangesOnDifferentThreadsGiveTheSamePixels) {
+    const Image picture = Noise(1280, 960, 11);
+    // 163 rows do not divide by 4, so the ranges differ in length and one starts on an odd row.
+    const PixelRect part{0, 0, 427, 163};
+    constexpr int Threads = 4;
+    const Image whole = ReduceArea(picture, part.width, part.height);
+    for (SimdPath path : AllPaths) {
+        if (!Supports(path)) continue;
+        const AreaReduction reduction(picture, part.width, part.height, part, path);
+        Image shared(part.width, part.height, 0);
+        // Odd rows reach done() from the reduction's own memory, which calls running at the same
+        // time must not share.
+        const Collect target(shared, part);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&, i] {
+                // Wait for the others, or a short range could end before the next one starts.
+                ++ready;
+                while (ready < Threads) std::this_thread::yield();
+                reduction.Rows(part.height * i / Threads, part.height * (i + 1) / Threads, target);
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(shared, whole) << Name(path);
+    }
+}
